Running `herdwright --help` or `herdwright -h` explains nothing today: the argument is handled like any other start-up argument. The accepted arguments, the script exit statuses and HERDWRIGHT_QT_MESSAGES are only described in the sources. When either is the first argument, print a summary of these on standard output and exit with status 0, without needing a screen, so that people writing scripts can look them up.

The only option main recognises by name at its top is `--run`: ScriptRun compares argv[1] with that one string. The forms of the command line are written out in the comment at the top of the file, which a user of the installed program never reads. The only usage text in main goes to standard error when `--run` comes with the wrong number of arguments, and it names just the script form. With `--help`, ScriptRun returns false, so the argument takes the ordinary start-up path. App_StartUp reads its command line as a document to open or a setup switch, so the program probably tries to open a document called "--help".

I answer the request as the first thing main does. Somebody asking for help may be on a machine without a display, and creating the Qt application there would probably fail before anything is printed. Needing no Qt object, the check works on argc and argv directly, as ScriptRun does. QCommandLineParser would be the library's way, but it expects conventional options, and the setup switches here start with a slash. Adopting it would mean reworking how the existing arguments are read, which is far more than this needs. I also leave the short usage line for a malformed `--run` alone, because it is an error message on standard error with status 2, whereas requested help belongs on standard output with status 0.

The text should state only what is certain. RunScriptFile returns 0 when every line ran and 1 otherwise, and main itself returns 2 for wrong arguments, so the three statuses can be listed. HERDWRIGHT_QT_MESSAGES deserves a mention because the comment above QuietQtMessages is otherwise the place where it is explained. For `/NoSetup` and `/Setup` I say only that they are setup switches read at start-up. The comment at the top of the file gains the new form as well, since it claims to list the usage.

Take `herdwright --help`. At present argc is 2, `script` is false, the argument count check is skipped and start-up continues with "--help" as its argument. With the change, HelpAsked returns true, the summary is printed and main returns 0 before `script` is even computed. For `herdwright --run` alone, HelpAsked returns false, `script` is true and argc is 2, so the existing usage line and status 2 come out as before.

Only the first argument counts, which matches how `--run` is found. So `herdwright --run --help` still has argc 3 and treats "--help" as the script's path, while `herdwright --help extra` prints the help. One thing does change for a caller: a document literally named "--help" or "-h" has to be given as "./--help" or "./-h". A test should run both spellings with no display set and check for status 0, the summary on standard output and an empty standard error. It should also confirm that `--run` without a script still returns 2.

@@ -1,6 +1,7 @@
 // herdwright: the desktop program.
 // Usage: herdwright [FILE.vqn | /NoSetup | /Setup]
 //        herdwright --run SCRIPT|-   runs an automation script on the real widgets
+//        herdwright --help | -h      prints the command line's forms
 
 #include <QApplication>
 
@@ -19,6 +20,30 @@
 #include "script/script_file.h"
 
 namespace {
+
+constexpr char kHelpText[] =
+    "usage: herdwright [FILE.vqn | /NoSetup | /Setup]\n"
+    "       herdwright --run SCRIPT|-\n"
+    "       herdwright --help | -h\n"
+    "\n"
+    "  FILE.vqn          the document to open at start-up\n"
+    "  /NoSetup, /Setup  setup switches, read at start-up\n"
+    "  --run SCRIPT      runs an automation script on the real widgets;\n"
+    "                    \"-\" reads the script from standard input\n"
+    "  --help, -h        prints this text\n"
+    "\n"
+    "Exit status of --run: 0 when every line of the script ran, 1 when one\n"
+    "failed, 2 when the arguments are wrong.\n"
+    "\n"
+    "Environment:\n"
+    "  HERDWRIGHT_QT_MESSAGES  when not empty, --run prints Qt's own messages\n"
+    "                          on standard error too\n";
+
+bool HelpAsked(int argc, char* argv[]) {
+  if (argc < 2) return false;
+  const std::string option = argv[1];
+  return option == "--help" || option == "-h";
+}
 
 bool ScriptRun(int argc, char* argv[]) { return argc > 1 && std::string(argv[1]) == "--run"; }
 
@@ -67,6 +92,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Answered before anything of Qt starts, so that it needs no screen.
+  if (HelpAsked(argc, argv)) {
+    std::fputs(kHelpText, stdout);
+    return 0;
+  }
   const bool script = ScriptRun(argc, argv);
   if (script && argc != 3) {
     std::fprintf(stderr, "usage: herdwright --run SCRIPT|-\n");
